The tests for refused saves (a path that names no regular file, an unwritable directory, a link that must not be followed, a loop of links) only look at the outcome of a complete save. They would still pass if the refusal came at the commit, yet enrollment relies on learning it while preparing, before its one-time token is spent. Please have them check the preparing step by itself. Please also cover what a commit puts in place, two saves pending at once, content other than a state, and a state too large to be loaded again.

The save has two steps. `PreparedSave` does in its constructor whatever can fail for want of permission, and `commit` then puts the content in place. Enrollment needs that split, because it must know that the state cannot be written before it spends a token that works only once. So the moment of a refusal matters as much as its text.

The present checks do not see that moment. The loop over refused paths calls `save_outcome`, which runs `save_state` and returns either "saved" or the error's message. Both steps run inside that one call, so an error from the second step looks exactly like an error from the first. The same holds for the unwritable directory, for the links owned by other users and for the loop of two links.

Take the path "ts/" as an example. Under the present lines `save_outcome` gives "Is a directory (os error 21)", and the names in the directory are as before. If someone moved the check for a directory from the constructor into the commit, both of these would still hold and the test would stay green. Enrollment, however, would by then have used its token for a state it cannot store.

I therefore want a helper that performs only the first step. `prepare_outcome` constructs a `PreparedSave`, returns "prepared" and lets the object go again, or returns the error's message. It has the same shape as `save_outcome`, so a table of cases can compare both against one expected string. For "ts/" the new line expects "Is a directory (os error 21)" from the constructor alone, so the misplaced check would show up as "prepared" and fail.

One alternative is to make `save_outcome` itself report the step, for instance by a prefix on the message. I decide against that, because its callers compare complete strings, and those strings are the system's own texts. A second helper leaves these comparisons alone and keeps the complete save checked next to the first step. Another alternative is to replace `save_outcome` by the new helper in the refusal tests, but then nothing would check that `save_state` passes the error on.

In the loop over paths I also compare the directory's names between the two calls. A constructor that throws gets no destructor call, so it has to clean up after itself, and the path "new/ts/" is the interesting one here, since a directory may already have been made for it. Comparing the names only after the complete save would not say which call left something behind.

For the unwritable directory the present line only expects that some `Error` is thrown. Preparing has to create its temporary file in that directory, so the first step can be held to the exact text "Permission denied (os error 13)". This runs between the two `chmod` calls, and the existing check of the complete save stays after it.

The link cases run in a child process that returns one string, with the parts separated by '|'. I put the outcome of preparing in front. A link that is followed then gives "prepared|saved|" where it gave "saved|", and a refused one starts with the denied text twice before the load error. The comment about the empty part has to say the last '|' now, because the string holds two of them. Preparing first does no harm to the save that follows, since the uncommitted `PreparedSave` removes its temporary file when the helper returns.

The success side deserves tests of its own. While a save is pending, the old state must still load, and once `commit` returns, the new one must be there even though the object is still alive. I check inside the scope for that reason: a rename that happened only in the destructor would pass a check made after the scope. Directories made for a new path must remain after a commit, which is the counterpart of removing them when nothing is committed.

Two saves can be pending at the same path, and each preparation removes the temporary files of earlier saves. The first save is protected by the lock it holds on its file. The test keeps one `PreparedSave` open, runs a complete save beside it, and expects the pending name to be there still. Then the first save commits, and its content wins because it is renamed last. The same test pins the temporary file's name pattern and its mode 0600, since that file is going to hold the credential.

`commit_text` exists for content that is not a state, namely the pending samples of the run loop. It should write exactly the bytes it is given, so I use a text without a final newline, one with two lines, and one with a NUL byte and a byte that is not UTF-8. Before each save after the first the file is set to 0644, which shows that the mode rule applies to this entry point too. I leave out empty content, because the declared rules do not say what an empty write does. A small helper, `text_outcome`, also lets the test with the 16-byte file size limit try a 64-byte text next to the state. Its expected outcome becomes the "File too large" message twice, joined by '|'.

The size rule needs its exact edge. A state whose text has exactly `MAX_TEXT_FILE_BYTES` bytes can be loaded again, so it must be saved, and one more byte must be refused. I lengthen the token with the letter x, where each letter adds one byte to the text, and assert the resulting size before relying on it. The declarations do not give the wording of this refusal, so I expect only an `Error` and an unchanged file. The comparisons use `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only a dump of the objects' bytes.

The oversized state and the interval beyond the TOML integers are different from the path refusals, because preparing knows nothing about the content. They can only fail at the commit. The interval test therefore prepares first, expects `commit` to throw, and then expects that only `agent.toml` is left. A save of the same state to a path in a new directory must not leave that directory behind either.

No production code changes for this. The expectations come from what `PreparedSave` declares about its two steps and from the messages these tests already hold. The one thing I infer is that a throwing `commit` ends in the same cleanup as a save that is never committed. The class says that a failed enrollment leaves nothing behind, so this is probably how it works, and the run of the interval test has to confirm it.

@@ -2,7 +2,9 @@
  * Tests how the agent's state is turned into TOML text, written to disk and read back.
  * serialize_state and parse_state fix the text form. save_state writes through PreparedSave: it
  * creates missing parents, replaces only a regular file, sets the mode and owners checked here,
- * and leaves nothing behind when it fails. load_state reads only a bounded regular file and wraps
+ * and leaves nothing behind when it fails. The two steps of PreparedSave are tested apart as well:
+ * what its constructor refuses before there is anything to commit, and what commit and commit_text
+ * put in place. load_state reads only a bounded regular file and wraps
  * failures in a message that ends with the enroll hint. Several tests run the save in a child
  * process through in_child to change user ids or resource limits, and some start the built agent
  * to check what run and status print.
@@ -67,6 +69,28 @@
 std::string save_outcome(const std::filesystem::path& path, const AgentState& state) {
   try {
     save_state(path, state);
+    return "saved";
+  } catch (const Error& e) {
+    return e.message();
+  }
+}
+
+// What the first step of a save says when nothing is committed: "prepared", or the error's
+// message. The PreparedSave is gone again on return, and with it whatever it made.
+std::string prepare_outcome(const std::filesystem::path& path) {
+  try {
+    PreparedSave save(path);
+    return "prepared";
+  } catch (const Error& e) {
+    return e.message();
+  }
+}
+
+// The same as save_outcome for content that is not a state.
+std::string text_outcome(const std::filesystem::path& path, std::string_view content) {
+  try {
+    PreparedSave save(path);
+    save.commit_text(content);
     return "saved";
   } catch (const Error& e) {
     return e.message();
@@ -226,6 +250,8 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
   AgentState other = sample_state();
   other.agent_id = "changed";
+  // Preparing alone finds that out, so enrollment learns it before it spends its token.
+  EXPECT_EQ(prepare_outcome(path), "Permission denied (os error 13)");
   EXPECT_THROW(save_state(path, other), Error);
   ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
   EXPECT_EQ(load_state(path), sample_state());
@@ -246,9 +272,11 @@
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
     AgentState other = sample_state();
     other.agent_id = "changed";
-    return save_outcome(path, other);
+    // Other content meets the same limit and must leave the file alone in the same way.
+    const std::string state_saved = save_outcome(path, other);
+    return state_saved + "|" + text_outcome(path, std::string(64, 'x'));
   });
-  EXPECT_EQ(outcome, "File too large (os error 27)");
+  EXPECT_EQ(outcome, "File too large (os error 27)|File too large (os error 27)");
   EXPECT_EQ(read_file(path), serialize_state(sample_state()));
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"agent.toml"}) << "the temporary file is removed";
 }
@@ -283,7 +311,11 @@
   // As root, a character device is present as well and is refused like the fifo.
   if (root) cases.push_back({"null", "File exists (os error 17)"});
   for (const auto& c : cases) {
-    EXPECT_EQ(save_outcome(dir.path().string() + "/" + c.path, sample_state()), c.error) << c.path;
+    const std::string path = dir.path().string() + "/" + c.path;
+    // The first step refuses the path already, and cleans up although no destructor runs.
+    EXPECT_EQ(prepare_outcome(path), c.error) << c.path;
+    EXPECT_EQ(names_in(dir.path()), before) << c.path << ", only prepared";
+    EXPECT_EQ(save_outcome(path, sample_state()), c.error) << c.path;
     // After each refused save the directory holds exactly the names it held before, so neither a
     // temporary file nor a directory made for "new/ts/" remains.
     EXPECT_EQ(names_in(dir.path()), before) << c.path;
@@ -426,6 +458,105 @@
   EXPECT_EQ(names_in(dir / "new"), std::set<std::string>{"other"});
 }
 
+TEST(StateFileSave, TheOldStateStaysUntilTheCommitPutsTheNewOneInPlace) {
+  TempDir dir;
+  const auto path = dir / "agent.toml";
+  save_state(path, sample_state());
+  AgentState other = sample_state();
+  other.agent_id = "changed";
+  {
+    PreparedSave save(path);
+    EXPECT_EQ(load_state(path), sample_state());
+    save.commit(other);
+    // The new state is there as soon as commit returns, not only once the object is gone.
+    EXPECT_EQ(load_state(path), other);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"agent.toml"});
+  }
+  EXPECT_EQ(load_state(path), other);
+  EXPECT_EQ(file_mode(path), 0600u);
+}
+
+TEST(StateFileSave, ACommittedSaveKeepsTheDirectoriesItMade) {
+  TempDir dir;
+  const auto path = dir / "new/deeper/agent.toml";
+  {
+    PreparedSave save(path);
+    // The directories exist while the save is pending; the file itself comes with the commit.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "new/deeper"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    save.commit(sample_state());
+  }
+  EXPECT_EQ(names_in(dir / "new/deeper"), std::set<std::string>{"agent.toml"});
+  EXPECT_EQ(load_state(path), sample_state());
+}
+
+TEST(StateFileSave, APendingSaveSurvivesAnotherSaveAtTheSamePath) {
+  TempDir dir;
+  const auto path = dir / "agent.toml";
+  PreparedSave first(path);
+  const std::set<std::string> pending = names_in(dir.path());
+  ASSERT_EQ(pending.size(), 1u);
+  // The temporary file will hold the credential, so it is private from the start.
+  const std::string temporary = *pending.begin();
+  EXPECT_THAT(temporary, testing::MatchesRegex("\\.agent\\.toml\\.tmp-[0-9a-f]+"));
+  EXPECT_EQ(file_mode(dir / temporary), 0600u);
+
+  // The second save clears stale files away, but the first one's is locked and not stale.
+  AgentState other = sample_state();
+  other.agent_id = "changed";
+  save_state(path, other);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{temporary, "agent.toml"}));
+  EXPECT_EQ(load_state(path), other);
+
+  // The save that commits last decides the content.
+  first.commit(sample_state());
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"agent.toml"});
+  EXPECT_EQ(load_state(path), sample_state());
+}
+
+TEST(StateFileSave, CommittedTextIsWrittenByteForByte) {
+  TempDir dir;
+  const auto path = dir / "new/samples.txt";
+  // Nothing is added, escaped or checked: no final newline, a NUL byte, a byte that is not UTF-8.
+  const std::vector<std::string> texts = {
+      "no newline at the end",
+      "two\nlines\n",
+      std::string(1, '\0') + "\xff not UTF-8",
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(text_outcome(path, text), "saved") << text;
+    EXPECT_EQ(read_file(path), text);
+    EXPECT_EQ(file_mode(path), 0600u) << text;
+    EXPECT_EQ(names_in(dir / "new"), std::set<std::string>{"samples.txt"}) << text;
+    // The next text replaces a file with a wider mode, which is not kept.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  }
+}
+
+TEST(StateFileSave, AStateLargerThanLoadReadsIsRefusedAndTheOldOneKept) {
+  TempDir dir;
+  const auto path = dir / "agent.toml";
+  AgentState state = sample_state();
+  // Each 'x' lengthens the text by one byte, so this state's text ends exactly at the bound.
+  const std::size_t room = MAX_TEXT_FILE_BYTES - serialize_state(state).size();
+  state.agent_token += std::string(room, 'x');
+  ASSERT_EQ(serialize_state(state).size(), MAX_TEXT_FILE_BYTES);
+  EXPECT_EQ(save_outcome(path, state), "saved");
+  // EXPECT_TRUE, because a failing EXPECT_EQ would print both states in full.
+  EXPECT_TRUE(load_state(path) == state);
+
+  AgentState larger = state;
+  larger.agent_token += 'x';
+  {
+    // Preparing knows nothing of the content, so this refusal belongs to the commit.
+    PreparedSave save(path);
+    EXPECT_THROW(save.commit(larger), Error);
+  }
+  EXPECT_THROW(save_state(path, larger), Error);
+  EXPECT_TRUE(load_state(path) == state);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"agent.toml"});
+}
+
 TEST(StateFileLinks, FollowedOnlyWhenTheCallerOrRootOwnsThem) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make links owned by other users";
   const uid_t other = 65534;
@@ -471,6 +602,7 @@
 
     const std::string outcome = in_child([&] {
       if (c.caller != 0 && (::setgid(c.caller) != 0 || ::setuid(c.caller) != 0)) return std::string("setuid");
+      const std::string prepared = prepare_outcome(link);
       const std::string saved = save_outcome(link, sample_state());
       std::string loaded;
       try {
@@ -478,16 +610,16 @@
       } catch (const Error& e) {
         loaded = e.message();
       }
-      // An empty part after '|' means load_state succeeded.
-      return saved + "|" + loaded;
+      // An empty part after the last '|' means load_state succeeded.
+      return prepared + "|" + saved + "|" + loaded;
     });
     const std::string denied = "Permission denied (os error 13)";
     if (c.followed) {
-      EXPECT_EQ(outcome, "saved|") << c.name;
+      EXPECT_EQ(outcome, "prepared|saved|") << c.name;
       EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.name;
       EXPECT_EQ(read_file(victim), serialize_state(sample_state())) << c.name;
     } else {
-      EXPECT_EQ(outcome, denied + "|Agent-State " + link.string() + " nicht lesbar: " + denied +
+      EXPECT_EQ(outcome, denied + "|" + denied + "|Agent-State " + link.string() + " nicht lesbar: " + denied +
                              " — zuerst `pelmora-agent enroll` ausführen?")
           << c.name;
       EXPECT_EQ(read_file(victim), "victim") << c.name;
@@ -500,7 +632,9 @@
   std::filesystem::create_symlink("b", dir / "a");
   std::filesystem::create_symlink("a", dir / "b");
   // Two links pointing at each other produce the system's loop error, reported as it is.
-  EXPECT_EQ(save_outcome(dir / "a", sample_state()), "Too many levels of symbolic links (os error 40)");
+  const std::string loop = "Too many levels of symbolic links (os error 40)";
+  EXPECT_EQ(prepare_outcome(dir / "a"), loop);
+  EXPECT_EQ(save_outcome(dir / "a", sample_state()), loop);
 }
 
 TEST(StateFileParse, FromTextAsFromAFile) {
@@ -535,6 +669,14 @@
   // serialisation fails before the file is touched.
   huge.modules["monitoring"].sample_interval_s = 18446744073709551615ULL;
   EXPECT_THROW(save_state(path, huge), Error);
+  {
+    // The path is fine, so preparing passes and only the commit can refuse the state.
+    PreparedSave save(path);
+    EXPECT_THROW(save.commit(huge), Error);
+  }
+  // A directory made for the failed save goes again, like the temporary files.
+  EXPECT_THROW(save_state(dir / "new/agent.toml", huge), Error);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"agent.toml"});
   EXPECT_EQ(load_state(path), sample_state());
 }
 
